The sun_from_spacecraft tests leave parts of the calculation unchecked. The earth rotation case puts the spacecraft on the earth-fixed x axis and at rest, so a wrong sign in the other half of the rotation term, or a rotation velocity added wrongly to the spacecraft's own, could go unnoticed. Please cover other positions, a moving spacecraft away from the geocentre, and a sun direction oblique to the axes. The table cases should also hold when input and output share an array. The bad distance test should fail if the output is left unwritten.

The table compares sun_from_spacecraft with directions worked by hand, and its "earth rotation" case is the one I want to build on. There the position is (7000, 0, 0), the earth-fixed velocity is zero and the rate is w. The cross product of the rotation with the position is (-w y, w x, 0), so with y = 0 this case exercises the w x half and says nothing about the -w y half. The velocity case just above it sits at the geocentre, where the cross product vanishes altogether.

A concrete slip shows the gap. Suppose the x component of the rotation velocity were computed as +w y. In the "earth rotation" case that component is zero with either sign, so the check passes. With the spacecraft at (0, 7000, 0) and the sun along z, the hand-worked x component is -w * 7000 / kC, about -1.70e-6, and the slip would give +1.70e-6. The difference of about 3.4e-6 is far outside the tolerance, which is close to 1e-8 for a component that small. The y component of the same case carries the parallax, -p, about -4.68e-5.

Two more positions complete the rotation term. On the rotation axis, at (0, 0, 7000), the rotation adds no velocity, so the parallax alone must remain. At (7000, 0, 0) with an earth-fixed velocity of -w * 7000 along y, the spacecraft is at rest relative to the geocentre, so the aberration must vanish. That last case fails if the two velocities are subtracted instead of added: the y component would then be about 3.4e-6 in size rather than zero. The cast of that velocity to float leaves a residue of roughly 1e-8 km/s at most, which is negligible once divided by kC.

The velocity cases near the end of the table have the motion either across the sun or along it. With an oblique sun (0.6, 0, 0.8) and 7.5 km/s along x, only the part of the velocity across the sun turns the direction. The unnormalised sum is (0.6 + b, 0, 0.8) with b about 2.50e-5, and normalising raises x by about 1.6e-5 and lowers z by about 1.2e-5. I pair it with an oblique parallax case at a perihelion distance of 0.9833 AU. One further case puts parallax, orbital velocity and earth rotation together, each in its own component.

The tolerance needs a little care for the oblique cases. At 0.6 it is 1e-8 + 6e-8 * 0.6, or about 4.6e-8, while rounding the result to float costs up to about 3e-8. I therefore write the expected values from 0.6f and 0.8f, the same floats that go in, so that the rounding of the input does not use up the rest of the margin. The second-order terms that a sum of small offsets neglects are of the order of 1e-9, so the existing tolerance can stay as it is.

The header of the attitude code says that sun_sc may alias sun_unit. The loop over the cases calls with a separate got array, so I add a second call for each case on a copy of the sun vector used as both input and output. An implementation that writes a component and then reads it back as input would show up there. I compare the two results with EXPECT_FLOAT_EQ rather than for identical bits, because a compiler may legitimately arrange the arithmetic differently at two call sites.

The bad distance test has a weakness of its own: got is declared inside the loop without an initial value. If the function returned early without writing for -1.0, say, got would be indeterminate, and it could well still hold the NaNs from the preceding distance 0.0, so the check could pass by accident. Starting got from (1, 0, 0) makes an unwritten output a finite direction, and std::isnan then fails reliably. The in-place call gets the same start and the same check, since a stale sun vector is precisely the plausible direction a caller must not receive.

I considered a separate test for the in-place calls, but that would repeat the table's inputs, whereas inside the loop every future case is covered as well. Two small constants, b and r, keep the hand-worked values readable. The comment at the top of the test should also mention the shared array and the combined effects, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // sun_from_spacecraft: the sun seen from the spacecraft against directions
 // worked by hand (the solar parallax |pos| / distance across the sun
 // direction and none along it; the aberration v / c of the velocity
-// relative to the geocentre, the earth's rotation included), and the bad
-// distances that must not pass for a direction.
+// relative to the geocentre, the earth's rotation included), each alone and
+// together, for a sun along an axis and oblique to the axes; the same
+// direction when input and output share an array; and the bad distances that
+// must not pass for a direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,10 @@
 TEST(SunFromSpacecraft, ParallaxAndAberrationAgainstHandWorkedDirections) {
   const double p = 7000.0 / kAu;             // offset across the sun over the distance
   const double q = 7000.0 / (1.0167 * kAu);  // the same at aphelion
+  const double s = 7000.0 / (0.9833 * kAu);  // and at perihelion
   const double w = 7.292115e-5;
+  const double b = 7.5 / kC;         // aberration of 7.5 km/s across the sun
+  const double r = w * 7000.0 / kC;  // and of the earth's rotation at 7000 km from its axis
   const SunCase cases[] = {
       {"offset across the sun", {1, 0, 0}, 1.0, {0, 7000, 0}, {0, 0, 0}, 0.0, {1, -p, 0}},
       {"offset toward the sun", {0, 0, 1}, 1.0, {0, 0, 7000}, {0, 0, 0}, 0.0, {0, 0, 1}},
@@ -40,11 +45,27 @@
       // At rest on the earth-fixed x axis: w x pos = (0, w 7000, 0) km/s, and
       // the parallax of the offset across the sun.
       {"earth rotation", {0, 0, 1}, 1.0, {7000, 0, 0}, {0, 0, 0}, w, {-p, w * 7000.0 / kC, 1}},
+      // On the y axis w x pos = (-w 7000, 0, 0); on the rotation axis it is zero.
+      {"earth rotation, y axis", {0, 0, 1}, 1.0, {0, 7000, 0}, {0, 0, 0}, w, {-r, -p, 1}},
+      {"earth rotation, z axis", {1, 0, 0}, 1.0, {0, 0, 7000}, {0, 0, 0}, w, {1, 0, -p}},
+      // An earth-fixed velocity of -(w x pos) is rest relative to the geocentre: no aberration.
+      {"earth rotation cancelled", {0, 0, 1}, 1.0, {7000, 0, 0}, {0, static_cast<float>(-w * 7000.0), 0}, w,
+       {-p, 0, 1}},
+      // Oblique sun: only the part of the offset or velocity across it turns the direction.
+      {"oblique sun, offset, perihelion", {0.6f, 0, 0.8f}, 0.9833, {7000, 0, 0}, {0, 0, 0}, 0.0,
+       {0.6f - s, 0, 0.8f}},
+      {"oblique sun, velocity", {0.6f, 0, 0.8f}, 1.0, {0, 0, 0}, {7.5f, 0, 0}, w, {0.6f + b, 0, 0.8f}},
+      // Parallax along x, earth rotation along y (the sun), orbital velocity along z.
+      {"all together", {0, 1, 0}, 1.0, {7000, 0, 0}, {0, 0, 7.5f}, w, {-p, 1 + r, b}},
   };
   for (const SunCase& c : cases) {
     SCOPED_TRACE(c.what);
     float got[3];
     sun_from_spacecraft(c.sun, c.distance, c.pos, c.vel, c.rate, got);
+    // In place: the same direction.
+    float same[3] = {c.sun[0], c.sun[1], c.sun[2]};
+    sun_from_spacecraft(same, c.distance, c.pos, c.vel, c.rate, same);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(same[i], got[i]) << "in place, component " << i + 1;
     const double n = std::sqrt(c.want[0] * c.want[0] + c.want[1] * c.want[1] + c.want[2] * c.want[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i] / n, 1e-8 + 6e-8 * std::fabs(c.want[i] / n))
         << "component " << i + 1;
@@ -63,9 +84,13 @@
   const float vel[3] = {0, 0, 7.5f};
   for (const double d : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
     SCOPED_TRACE(d);
-    float got[3];
+    // Both start as a valid direction, so that an output left unwritten fails.
+    float got[3] = {1, 0, 0};
+    float same[3] = {1, 0, 0};
     sun_from_spacecraft(sun, d, pos, vel, 7.292115e-5, got);
+    sun_from_spacecraft(same, d, pos, vel, 7.292115e-5, same);
     for (const float g : got) EXPECT_TRUE(std::isnan(g));
+    for (const float g : same) EXPECT_TRUE(std::isnan(g)) << "in place";
   }
 }
 
